Once the video system is up, only errors from loading the game, starting a replay or running the message loop reach the player. An error while the start options are put together, while the main window object is created or while it is taken down ends the program abruptly, with no message and no orderly shutdown. An error that ends a running game is also reported as "Das Spiel kann nicht starten", which is wrong by then.

Standard exceptions from any of these stages should be shown in German wording that fits the stage. Media services should then be shut down and the exit status should be 1. Document the game's own exit statuses too.

The `try` in `main` starts too late and ends too early. It covers `form.Load()`, `form.StartReplay(*replay)` and `form.Run()`, but `wv::TForm1 form(options)` stands before it and `form.FormDestroy()` after it. The options, including `wv::SettingsFile()`, are also filled in outside it. An exception from any of those places leaves `main` uncaught, so `std::terminate` runs and neither `ShowError` nor `wv::TApplication::Shutdown()` is reached.

This matters because the game is usually started from a desktop, and on Windows it has no console of its own. A failure there looks like a window that never appears or simply vanishes. Creating the form probably works out paths and folders, and taking it down probably writes the player's files. Both are work that can fail for ordinary reasons such as missing rights or a full disk, though I still have to check which of those errors the form already handles itself.

The second weakness is the wording. The single `catch` puts "Das Spiel kann nicht starten: " in front of every error, including one that escapes `form.Run()` after the player has been in the game for an hour. Errors inside the message loop's handlers are shown there and the loop goes on, so this case should be rare, but when it happens the sentence is false. The message should follow the stage that was reached.

I move the window's life into a function, `PlayInWindow`, which holds a `const char* failure` with the text for the current stage. It begins as "Das Spiel kann nicht starten" and becomes "Das Spiel musste abbrechen" right before `Run`. One variable is enough because the stages follow each other strictly. A separate `try` for each call would repeat the same handler and would need extra flow control to skip `Run` after a failed `Load`.

The form has to be created inside the `try` and still be reachable afterwards, because a form whose `Load` failed is taken down with `FormDestroy` today and that must stay so. A plain local inside the `try` would be gone by then. I therefore use `std::optional<wv::TForm1>` and `emplace`, which builds the object in place and needs neither a copy nor a move. If the constructor throws, the optional stays empty, and `if (form)` skips the teardown of a form that never existed.

The teardown gets its own `try`, with the text "Das Spiel konnte nicht sauber beendet werden". Putting `FormDestroy` at the end of the first `try` would skip it after a failed `Load` or `Run`, which is exactly when it should still happen. `TApplication::Guard` looks tempting here, but it swallows the error without telling the caller, so the exit status would stay 0. If both a stage and the teardown fail, the player sees two messages in the order the errors happened, and the status is 1. The form's destructor still runs after a failed `FormDestroy`. I want to check that it does not repeat the failing step, since an exception from a destructor would terminate the program anyway.

In `main`, the bare block around the options becomes a `try` block that ends by calling `PlayInWindow`. Its `catch` handles whatever goes wrong before the form is attempted, and it uses the start text because nothing has opened yet. Both places and the teardown share `ReportFailure`, which does what the old handler did: it calls `PlayerText` with `false`, joins the texts, passes the library's own words along as `detail`, and returns the status 1.

Take an error from the `TForm1` constructor for which `PlayerText` gives "Zugriff verweigert". Under the present lines it passes the `try` altogether and the process aborts silently. Under the new ones the player reads "Das Spiel kann nicht starten: Zugriff verweigert", `Shutdown` runs and the program returns 1. If the same error escapes `Run`, the present lines show that same start sentence, while the new ones show "Das Spiel musste abbrechen: Zugriff verweigert". For an error from `Load` the text, the detail and the status are the same as before.

The order of destruction needs care, because the form owns the media components and must be gone before `wv::TApplication::Shutdown()`. Today the closing brace of the block ensures that. In the new shape the optional is local to `PlayInWindow`, so the form is destroyed when that function returns, which is still ahead of the shutdown. I catch only `std::exception`, as the old handler did, because `PlayerText` takes nothing else. The handler names that type directly, so I include `<exception>` instead of relying on another header to bring it in.

The opening comment gains the exit statuses of the game itself, since a script starting it can now count on 1 for these failures. It leaves out the console options, which return their own statuses. A test should pin down that a failure in creating the form, in `Load`, in `Run` and in `FormDestroy` each gives status 1 with its own sentence, that `FormDestroy` is still called after a failed `Load`, and that a normal game or a watched recording still returns 0.

@@ -1,7 +1,10 @@
 // Wynball Vezozozi: starts the game, plays a recorded round, or answers a score-code or replay
 // question from the command line.
+// Exit status of the game itself: 0 played and closed; 1 no display, or an error ended it; 2 a
+// recording or a server address it cannot use. The options that only answer have their own.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +19,44 @@
 #include "cli/commandline.h"
 #include "shell/form.h"
 #include "shell/paths.h"
+
+namespace {
+
+// Shows the player an error that ends the game: what failed, then the error in the player's
+// words. Returns the exit status for it.
+int ReportFailure(const std::string& what, const std::exception& error) {
+  std::string detail;
+  const std::string text = wv::TApplication::PlayerText(error, detail, false);
+  wv::TApplication::ShowError(what + ": " + text, detail);
+  return 1;
+}
+
+// The main window's whole life: made, loaded, run (with the recording, when there is one) and
+// taken down. An error is reported by the stage it came from. Returns the exit status; the form
+// is gone by then, so the media services can be shut down.
+int PlayInWindow(const wv::TFormOptions& options, const std::optional<wv::TReplay>& replay) {
+  int result = 0;
+  const char* failure = "Das Spiel kann nicht starten";
+  std::optional<wv::TForm1> form;
+  try {
+    form.emplace(options);
+    form->Load();
+    if (replay) form->StartReplay(*replay);
+    failure = "Das Spiel musste abbrechen";
+    form->Run();
+  } catch (const std::exception& e) {
+    result = ReportFailure(failure, e);
+  }
+  // A form that was made is taken down after an error too.
+  try {
+    if (form) form->FormDestroy();
+  } catch (const std::exception& e) {
+    result = ReportFailure("Das Spiel konnte nicht sauber beendet werden", e);
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The options answer in the console the game was started from (on Windows the game is a
@@ -60,8 +101,9 @@
                      "\ndas Spiel braucht eine grafische Oberfläche (X11 oder Wayland).");
     return 1;
   }
+  // From here on an error is shown to the player, and the services started above are shut down.
   int result = 0;
-  {
+  try {
     wv::TFormOptions options;
     options.loadHighscore = !replay;
     options.settingsFile = wv::SettingsFile();
@@ -75,18 +117,9 @@
       }
       options.hallOfFame = hallOfFame;
     }
-    wv::TForm1 form(options);
-    try {
-      form.Load();
-      if (replay) form.StartReplay(*replay);
-      form.Run();
-    } catch (const std::exception& e) {
-      std::string detail;
-      const std::string text = wv::TApplication::PlayerText(e, detail, false);
-      wv::TApplication::ShowError("Das Spiel kann nicht starten: " + text, detail);
-      result = 1;
-    }
-    form.FormDestroy();
+    result = PlayInWindow(options, replay);
+  } catch (const std::exception& e) {
+    result = ReportFailure("Das Spiel kann nicht starten", e);
   }
   wv::TApplication::Shutdown();
   return result;
